FilterExpression and SumExpression each spell out the same SQL rule by hand: read a named key of the cell if it is present, otherwise its value. State that rule once, so the two cannot drift apart, and keep the generated SQL text exactly the same.

FilterExpression and SumExpression both read a jsonb cell through a preferred key with a fallback to 'value'. The first prefers 'filter', the second 'sumcolval', and otherwise the case expression is the same. In each copy of the rule the quoted caption appears twice and the key literal twice, so a typo in one literal would still compile and would silently read the wrong key. In SumExpression the rule is also buried among the closing parentheses of the window sum. The remark that the ? operator tests only for the key sits above the filter function alone, although it holds for the sum as well.

I put the rule into a file-local helper, KeyOrValue, which takes the already quoted cell and the key. Passing the quoted form suits SumExpression, which needs q again for the merge and for the alias, so it quotes the caption only once. Calling FilterExpression from SumExpression with a key parameter would not work as well, because FilterExpression is declared for other files and its signature should stay as it is. ValueSearch stays separate, since it always reads 'value' and has no key to prefer.

The output has to match character for character. For the name 15, FilterExpression gives "15"->>(case when "15"?'filter' then 'filter' else 'value' end) under the present lines, and the helper builds the same text from "15" and filter. For a caption Total, the operand inside the sum is "Total"->>(case when "Total"?'sumcolval' then 'sumcolval' else 'value' end) both before and after. The helper's text ends with the parenthesis that closes the case, so the text after it in SumExpression must start with a single parenthesis before ::numeric, where the present literal has two.

Null handling does not change either: a key that is present but null is still chosen, so the expression yields null instead of falling back to the value. I move that remark to the helper, where it covers both uses. A test should compare the complete strings of both functions for a plain caption and for one with an inner double quote, because a misplaced parenthesis would otherwise show up only when the database parses the statement.

@@ -17,6 +17,13 @@
 // The default captions of the four parts of a range: operator 1, value 1, operator 2, value 2.
 constexpr std::string_view kRangeCaptions[4] = {"оп1", "знач1", "оп2", "знач2"};
 
+// The text under key in the cell, a quoted column, or under 'value' when the cell lacks the key.
+// The ? operator tests for the key alone, so a key that holds null is still chosen.
+std::string KeyOrValue(const std::string& cell, std::string_view key) {
+  const std::string literal = "'" + std::string(key) + "'";
+  return cell + "->>(case when " + cell + "?" + literal + " then " + literal + " else 'value' end)";
+}
+
 // Starts with a comma, like the other fragments added to innerSelect here, so it has to follow an
 // existing element of the select list.
 std::string PlainCell(std::string_view attr, std::string_view caption) {
@@ -31,10 +38,9 @@
 std::string ValueSearch(std::string_view caption) { return Quoted(caption) + "->>'value'"; }
 
 // A cell's filter text takes precedence over its value: {"value":"1 000","filter":"1000"} is
-// compared as 1000. The ? operator tests for the key, so a filter that is null is still chosen.
+// compared as 1000.
 std::string FilterExpression(std::string_view name) {
-  const std::string q = Quoted(name);
-  return q + "->>(case when " + q + "?'filter' then 'filter' else 'value' end)";
+  return KeyOrValue(Quoted(name), "filter");
 }
 
 // Adds the column total to the cell on each row and keeps the column's alias. Ordering the window
@@ -44,9 +50,8 @@
 std::string SumExpression(std::string_view caption) {
   const std::string q = Quoted(caption);
   return "pglobal.jsonb_merge(" + q +
-         ",jsonb_build_object('sumcolumn', pglobal.num_sep(pglobal.numbertochar2(coalesce((sum((" + q +
-         "->>(case when " + q +
-         "?'sumcolval' then 'sumcolval' else 'value' end))::numeric) over (order by 1)),0))))) " + q;
+         ",jsonb_build_object('sumcolumn', pglobal.num_sep(pglobal.numbertochar2(coalesce((sum((" +
+         KeyOrValue(q, "sumcolval") + ")::numeric) over (order by 1)),0))))) " + q;
 }
 
 const SelectedColumn* ServQuery::SelectedByKey(std::string_view key) const {
